WriteBmp writes malformed files for some picture sizes. BMP rows must each occupy a multiple of 4 bytes, but when side*3 is not such a multiple, the rows are packed back to back and the sizes in the header match that packing. A reader that follows the format then sees skewed rows and runs out of data. Such sides should give correctly laid out files, while sides that already fit keep their present output.

WriteBmp computes data as side * side * 3 and uses it for both size fields in the header, the file size 54 + data and the image size data. It then hands picture to WriteBytes as it is. The comment above data already admits the limit: the result fits the 4-byte row rule only when side*3 is a multiple of 4, as it is for 1024. For any other side the function still writes a file, but a conforming reader derives a longer row from the width and looks for each later row in the wrong place.

Take side 3. A row holds 9 bytes, so the format expects 12. At present data is 27 and the file size field says 81, with the second row starting at byte 9 of the pixel data, although a reader looks for it at byte 12. With the row length rounded up, data becomes 36 and the file size field becomes 90. Each row is then followed by 3 zero bytes, so the second row starts where the reader expects it. For side 1024 a row is 3072 bytes, which is already a multiple of 4, so data stays 3145728 and the pixel bytes go out untouched.

The header and the pixel bytes have to change together. Correcting only data would promise bytes that the file lacks, and adding only the padding would leave both size fields too small. I therefore compute row and stride once at the top of WriteBmp, derive data from stride, and use the same two values when laying out the rows. Refusing sides that do not fit would be shorter, but the function would then fail for pictures that the format can hold perfectly well. Padding inside NoisyPicture would be worse, because the same picture also goes to WriteTga and WriteJpeg, and a BMP rule has no place in their input.

When stride equals row, I keep passing picture straight to WriteBytes. That avoids copying a picture of about 3 MB for side 1024, and it makes it plain that sides which already fit produce the same bytes as before. Otherwise I build a second buffer row by row. Growing the vector with resize fills the gap with zero bytes, and reserving the full size first avoids repeated reallocation. This loop relies on picture holding side * side * 3 bytes, which is the same assumption that the present data makes. The opening comment says that both writers pass the pixel bytes unchanged, which will no longer hold for BMP, so it needs correcting too.

A test should write a side that needs padding, such as 3, and check that FileSize gives 90, that both header fields agree with it, and that bytes 9 to 11 of the pixel data are zero, with the second row of the picture right after them. A side of 4 should still give 54 + 48 = 102 bytes, with the picture bytes directly after the header.

@@ -1,8 +1,9 @@
 /*
  * Builds one fixed square RGB picture and writes it as uncompressed TGA, 24-bit BMP and quality-90
  * JPEG files, whose sizes FileSize reads back. The TGA and BMP writers build a little-endian
- * header with PutLe and pass it, with the pixel bytes unchanged, to WriteBytes. The JPEG writer
- * streams the rows through libjpeg instead.
+ * header with PutLe and pass it, with the pixel bytes, to WriteBytes. The TGA pixel bytes go out
+ * unchanged; the BMP ones gain zero bytes after each row when side*3 is not a multiple of 4. The
+ * JPEG writer streams the rows through libjpeg instead.
  */
 #include "texture_files.h"
 
@@ -54,9 +55,11 @@
 }
 
 bool WriteBmp(const std::string& path, const Bytes& picture, int side) {
-  // This size counts no row padding, so it fits BMP's 4-byte row rule only when side*3 is a
-  // multiple of 4, as it is for 1024.
-  const unsigned data = static_cast<unsigned>(side) * side * 3;
+  // Every BMP row takes a multiple of 4 bytes, so stride is the row length rounded up to one.
+  // The sizes in the header count the padding.
+  const size_t row = static_cast<size_t>(side) * 3;
+  const size_t stride = (row + 3) / 4 * 4;
+  const unsigned data = static_cast<unsigned>(stride * side);
   Bytes h{'B', 'M'};
   PutLe(h, 54 + data, 4);
   PutLe(h, 0, 4);
@@ -69,7 +72,17 @@
   PutLe(h, 0, 4);
   PutLe(h, data, 4);
   PutLe(h, 0, 16);
-  return WriteBytes(path, h, picture);
+  // Rows that already fill their stride need no copy, as for side 1024.
+  if (stride == row) return WriteBytes(path, h, picture);
+
+  Bytes padded;
+  padded.reserve(stride * side);
+  for (int y = 0; y < side; ++y) {
+    const unsigned char* from = picture.data() + y * row;
+    padded.insert(padded.end(), from, from + row);
+    padded.resize(padded.size() + (stride - row));  // the new bytes are zero
+  }
+  return WriteBytes(path, h, padded);
 }
 
 bool WriteJpeg(const std::string& path, const Bytes& picture, int side) {
